In FFT mode with peak curves shown and the layout not stacked, one instance's peak curve can paint over the level curve, or the recalled memory curve, of an instance drawn earlier. The more important line then breaks up wherever the two cross or coincide. Level and recalled curves should stay on top of every peak curve, so they remain readable when several instances share the graph.

paintCurves draws all outlines in a single loop over the shown instances. For each instance it draws the level curve and then, unless the layout is stacked, peaks are hidden or a memory is recalled, the peak curve. The paint order for two instances is therefore level 0, peak 0, level 1, peak 1. Each outline is drawn over what is already there, so peak 1 lands on top of level 0. The same happens to a recalled curve: it is painted through the showLevels branch from curveX and curveY, and the peaks of later instances cover it.

Take two live instances, not stacked, with levels and peaks shown. In some column the level of instance 0 is at row 120, while instance 1 has its level at row 80 and its peak at row 120. Today the pixel at row 120 ends up in the colour of instance 1, because its peak is painted last, and the curve of instance 0 has a hole there. Swap the roles, so that the peak of instance 0 meets the level of instance 1, and the level colour wins. Which line survives depends only on the instance order, and that order says nothing about importance.

I paint in two passes: first the peaks of the shown instances, then the level or recalled curves. In the example, the pixel at row 120 first takes the colour of instance 1 from its peak and then the colour of instance 0 from its level, so the level stays whole. The swapped case gives the same pixel as before. Simply drawing each peak before its own level inside the one loop would not be enough, because peak 1 would still come after level 0. Giving peaks a different colour or a dash pattern would change how every peak looks, when the fault is only in the order.

The conditions for drawing a curve stay as they are. The peak pass runs only when the layout is not stacked and showPeaks is set, and it skips an instance whose hasMemory flag is set. With showLevels off, the function returns after the peak pass, so a view that shows only peaks looks the same as now. Stacked layouts draw no peaks and keep painting from the last instance to the first. Within each pass of the other layouts the instance order is kept, so where two levels meet, the later instance still wins. An instance's own peak and level share colourOf(i), so their relative order makes no visible difference. The veils are still painted before any outline, and the comment that describes the sequence has to name the new order.

A test should place a level of instance 0 and a peak of instance 1 on the same pixel and expect the colour of instance 0. It should repeat this with a recalled curve on instance 0. Two more checks are useful: peaks still appear when levels are hidden, and where two level curves coincide, the later instance's colour shows.

@@ -341,7 +341,8 @@
 void CSpectrumDisplay::paintCurves(CDrawContext& dc) {
     veils.clear();
     const bool stacked = alignMode == 1;
-    // The veils of every curve on screen in one pass, then the outlines.
+    // From back to front: the veils of every curve on screen in one pass, the peak outlines, and
+    // the outlines of the level and recalled curves.
     if (curveFill && showLevels) {
         for (std::uint32_t o = 0; o < shownCurves; ++o) {
             const std::uint32_t i = curveOrder[o];
@@ -360,15 +361,23 @@
         // skipped.
         if (PixelSurface* surface = dc.getTargetSurface()) veils.paint(*surface, dc.getClipRect(), graphOrigin(), alpha);
     }
+    // The peaks of all instances go first, so that none of them covers the level or recalled curve
+    // of another instance. They are skipped when stacked, when hidden, or when a memory stands in
+    // for the live curve.
+    if (!stacked && showPeaks) {
+        for (std::uint32_t o = 0; o < shownCurves; ++o) {
+            const std::uint32_t i = curveOrder[o];
+            if (hasMemory[i]) continue;
+            const std::size_t at = static_cast<std::size_t>(i) * kPoints;
+            drawCurve(dc, peakX.data() + at, peakY.data() + at, peakCount[i], colourOf(i));
+        }
+    }
+    if (!showLevels) return;
     for (std::uint32_t o = 0; o < shownCurves; ++o) {
         // Stacked curves are painted from the last instance to the first.
         const std::uint32_t i = stacked ? curveOrder[shownCurves - 1 - o] : curveOrder[o];
         const std::size_t at = static_cast<std::size_t>(i) * kPoints;
-        if (showLevels) drawCurve(dc, curveX.data() + at, curveY.data() + at, curveCount[i], colourOf(i));
-        // Peaks are skipped when stacked, when hidden, or when a memory stands in for the live
-        // curve.
-        if (stacked || !showPeaks || hasMemory[i]) continue;
-        drawCurve(dc, peakX.data() + at, peakY.data() + at, peakCount[i], colourOf(i));
+        drawCurve(dc, curveX.data() + at, curveY.data() + at, curveCount[i], colourOf(i));
     }
 }
 
